The totals tests never exercise a running SummenAufschub, although a program that confirms many fee tables relies on it to rebuild the totals once, at the end. Please cover that SummeBilden and SummeLöschen leave the document and the invoice record alone while one lives, and that both work normally again afterwards. Otherwise a broken deferral could store or delete totals midway without any test failing.

SummeBilden.h promises that SummeLöschen and SummeBilden do nothing while a SummenAufschub lives. The tests here only call the two functions with no deferral in force. If either function lost its check for a running deferral, these cases would still pass. The visible result would be a totals table removed or rewritten in the middle of a longer run, and an invoice record holding intermediate amounts.

"Does nothing" has to be checked over everything SummeBilden writes, not just the totals table. It also writes the letter amounts, the stored totals and the payment-target box. The fixture already has Gespeichert for the net, gross and VAT-free amounts of invoice 1. I put a small helper beside it, Stand, which returns the document's text, the number of floating shapes and those stored amounts. Comparing one such snapshot before and after a call is shorter than separate expectations for each output. It also avoids assuming what a fresh record contains, because Gespeichert may well give "NULL" before any totals are stored.

SummeBilden and SummeLöschen need separate cases, because each must respect the deferral on its own. For SummeBilden I start with one fee table of 100 euros and no totals, and call it with the payment-target flag set while the deferral lives. Stand must equal the earlier snapshot. After the scope closes, the same call must give a last row of 119,00 €, a gross amount of 119,00 in the letter, a record of "10000.0 11900.0 0.0" and one shape. That second half matters: without it, a SummeBilden that never did anything would also pass. I insert an invoice event with a date, so that the box has its date and the case does not depend on how a missing one is handled.

For SummeLöschen the totals must exist first, so I build them for the same 100 euros and then take the snapshot. A call during the deferral must leave exactly one table tagged "RE_Summe" and the snapshot unchanged. A call after the deferral must leave none. If SummeLöschen ignored the deferral, the count inside the scope would be 0 and the case would fail, whereas today nothing here would notice.

I also check SummenAufgeschoben inside and after the scope, since it reports the state both functions depend on. I do not assert anything about the document between the end of the scope and the next SummeBilden call. The header says that the program rebuilds the totals at the end, so the explicit call is the behaviour worth fixing in a test. SummeBilden.h and GebuehrenTabelle.h, both already included here, declare the deferral and the two functions these cases need, so neither the program nor the shared fixture has to change, and the existing expectations stay as they are.

@@ -17,6 +17,11 @@
     std::string Gespeichert() {
         return roh_->Text("SELECT NettoRechnung || ' ' || Brutto || ' ' || MehrwertsteuerFreierbetrag FROM Rechnung "
                           "WHERE ID_Rechnungsnummer = 1");
+    }
+    // What the totals block writes to, for comparing before and after: the document's text, the number
+    // of its floating shapes, invoice 1's amounts as stored.
+    std::vector<std::string> Stand() {
+        return {doc_->Content().Text(), std::to_string(doc_->Shapes().Count()), Gespeichert()};
     }
     // Invoice 1 becomes the final invoice of order 100; each advance invoice of the order (its number,
     // NULL for none, net and gross in cents, the date of its invoice event, none for nullptr).
@@ -64,6 +69,42 @@
     EXPECT_EQ(Zeilen(Summentabelle()).back(), "|Rechnungsbetrag||     357,00 €");
 }
 
+// While a SummenAufschub lives, SummeBilden writes no table, letter amount, payment-target box or
+// record; the call after it does all of that.
+TEST_F(Summenbildung, DeferredTotalsAreWrittenByTheCallAfterTheDeferral) {
+    roh_->Sql("INSERT INTO Termine (ID_Rechnungsnummer, ID_Terminart, Datum) VALUES (1, 8, '2026-12-05')");
+    RechnungWaehlen(1);
+    Gebuehrentabelle({{100, ""}});
+    const auto vorher = Stand();
+    {
+        vk::SummenAufschub aufschub;
+        EXPECT_TRUE(vk::SummenAufgeschoben());
+        vk::SummeBilden(true);
+        EXPECT_EQ(Stand(), vorher);
+    }
+    EXPECT_FALSE(vk::SummenAufgeschoben());
+    vk::SummeBilden(true);
+    EXPECT_EQ(Zeilen(Summentabelle()).back(), "|Rechnungsbetrag||     119,00 €");
+    EXPECT_EQ(Briefbetrag("Brutto: Betrag"), "     119,00\u00A0€");
+    EXPECT_EQ(Gespeichert(), "10000.0 11900.0 0.0");
+    EXPECT_EQ(doc_->Shapes().Count(), 1);
+}
+
+TEST_F(Summenbildung, DeferralKeepsTheTotalsThatStand) {
+    RechnungWaehlen(1);
+    Gebuehrentabelle({{100, ""}});
+    vk::SummeBilden(false);
+    const auto vorher = Stand();
+    {
+        vk::SummenAufschub aufschub;
+        vk::SummeLöschen();
+        EXPECT_EQ(Anzahl("RE_Summe"), 1);
+        EXPECT_EQ(Stand(), vorher);
+    }
+    vk::SummeLöschen();
+    EXPECT_EQ(Anzahl("RE_Summe"), 0);
+}
+
 // Two advance invoices deducted from a final invoice with a VAT-free part. The whole invoice before
 // the deductions stands at its net (VAT-free part included), VAT and gross; no VAT is charged on the
 // VAT-free part. What remains: 1.200,00 - 300,00 = 900,00 net of which 200,00 VAT-free, 133,00 VAT on
